The placement tests check FitPlacement only for single hand-picked rectangles. No case has a window lying across two screens or a screen at negative coordinates, and no test checks that a placement already fitted stays put when it is fitted again. The window tests cover damaged and oversized placements, but not a sound placement file whose windows should open exactly where they were. Please cover these situations, including a repeatable sweep over arbitrary and ordinary rectangles on several screen layouts, so that a regression that makes windows wander or land on the wrong screen is caught.

FitPlacement promises more than the table of cases pins down. Its contract says that a window not wholly on the screen that holds most of it is moved onto that screen, and that the first screen is used when none holds any of it. The last case in the table exercises only the fallback: {-5000, 4000, -4300, 4300} touches neither screen and ends on the first one. A window that really lies across two screens is a different decision, and nothing in the table tests it.

The risk is concrete. Suppose FitPlacement moved every window that sticks out onto the first screen. The fallback case would still pass, because the first screen is the right answer there. A user with two monitors, however, would find a window that was mostly on the second monitor pulled back to the first. So I want one case for each side of the boundary at 1280.

With the screens 0..1280 and 1280..3200, a stored range of 700..1400 has 580 pixels on the first screen and 120 on the second. It belongs to the first, and the 16 pixels of room on the right give 564..1264. A stored range of 1100..1800 has 180 pixels on the first and 520 on the second, so it has to move right to 1280..1980. The vertical range 100..400 fits both screens and stays as it is in both cases.

A third case on these two screens concerns the size check. A window of 1500 x 900 at {1400, 20, 2900, 920} is too large for the 1280 x 800 screen, but it fits the 1920 x 1080 screen it lies on. It must be kept, which shows that the size is judged against the window's own screen and not against the first one.

Negative coordinates are worth their own screen. A monitor placed left of the first one has its origin at -1920, and code that clamps the left edge to 0 instead of to the screen's own edge works until someone has such a monitor. With that screen in the layout, {-1800, 100, -1100, 400} is sound and is kept. {-2000, 50, -1300, 350} overhangs by 80 pixels, so it becomes {-1920, 50, -1220, 350}.

Then there is stability. A fitted placement can be stored when the program ends and fitted again at the next start. If the second fit moved it even by a pixel, the window would creep across the screen from run to run. The present loop compares one result with the expected rectangle and stops there. Fitting the result once more and expecting the same rectangle costs two statements and applies to every case in the table. For example, {0, 60, 624, 360} on the 640 x 400 screen ends exactly at the 16 and 40 pixel limits, so a second fit has no reason to change it.

Hand-picked cases still cover only what someone thought of, so I add a sweep with a fixed seed. It runs over three layouts: one screen, a second screen to the right, and a second screen to the left. Odd rounds draw four numbers from the whole int range, much as a damaged file would hold them. Even rounds draw windows 500 to 1500 pixels wide and 200 to 900 high around the screens, because four arbitrary integers almost never form a usable window.

I considered computing the expected rectangle inside the sweep, but that would be a second implementation of FitPlacement in the test, with the same mistakes likely in both. The sweep therefore checks properties that need no such model: the result is not empty and lies wholly on one screen, and a second fit returns it unchanged. For the even rounds there is one more property: a window that lies inside a screen with 16 pixels to spare on the right and 40 at the bottom comes back as stored. I count those windows and require at least one, so that this last check cannot quietly become vacuous.

The arithmetic in the test needs the same care as the code under test. Width() and Height() subtract in int32_t, which overflows for numbers such as INT_MAX and INT_MIN. For that reason the test builds a QRect from the stored values only in the even rounds, where the numbers are small. The fitted result is safe to measure if FitPlacement does its job. The sweep uses ASSERT so that a broken rule stops at the first bad rectangle and prints it, instead of filling the log with thousands of lines.

The other gap is the path from the file to the window. The dialog tests beside these cover a damaged file and a placement larger than the screen, and in both the window is supposed to differ from what was stored. Nothing there would notice if sound rectangles were read in the wrong order or replaced by defaults. So I write a file with three small, distinct rectangles for the global statistics, the protocol monitor and the log, start the dialog, and expect each window to open at its own rectangle. I leave the net map out because its size is fixed and not taken from the file.

For the comparison I use StoredPlacement, since its contract is that PlaceWindow takes the same values: the frame's position and the client size. The frame's position probably settles only after the window system's events have been served, so the check goes through the fixture's WaitUntil instead of reading the position right after the click. The rectangles stay within 640 x 370 pixels of the corner, so they should fit the offscreen screen whatever its exact size is.

Two small adjustments support this. PlacementFileBytes returns a std::array while the fixture's file writer takes a vector, so the writer takes a std::span of constant bytes, which accepts both and leaves the existing vector argument valid. The comma-separated text for a rectangle is now needed in several messages, so it moves into one local function, and the table's own failure message keeps its format. No existing expectation is dropped or loosened.

@@ -4,9 +4,12 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <random>
+#include <span>
+#include <string>
 
 #include "common/placement_fit.h"
 #include "common/window_placements.h"
@@ -15,6 +18,11 @@
 
 namespace vx::ui {
 namespace {
+
+std::string TextOf(const PlacementRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 // Two rules can be read from the numbers. A size that is empty, negative or larger than the screen
 // gives way to the default size, and a window that sticks out is moved, ending at most 16 pixels
@@ -24,7 +32,10 @@
 TEST(PlacementFit, KeepsWhatFitsAndBringsTheRestOntoAScreen) {
   const QRect wide(0, 0, 1280, 800);
   const QRect scaled(0, 0, 640, 400);  // 1280 x 800 at a scale factor of 2
+  // With several screens the one that holds most of the window counts: 700..1400 has 580 pixels on
+  // the first and 120 on the second, 1100..1800 has 180 and 520.
   const QRect second(1280, 0, 1920, 1080);
+  const QRect left(-1920, 0, 1920, 1080);
   const struct {
     const char* what;
     std::vector<QRect> screens;
@@ -42,14 +53,63 @@
       {"title bar above the screen", {wide}, {200, -10, 900, 290}, {700, 300}, {200, 0, 900, 300}},
       {"larger screen at scale factor 2", {scaled}, {0, 920, 2000, 1960}, {700, 300}, {0, 60, 624, 360}},
       {"off every screen: the first one", {wide, second}, {-5000, 4000, -4300, 4300}, {700, 300}, {0, 460, 700, 760}},
+      {"across, mostly on the first", {wide, second}, {700, 100, 1400, 400}, {700, 300}, {564, 100, 1264, 400}},
+      {"across, mostly on the second", {wide, second}, {1100, 100, 1800, 400}, {700, 300}, {1280, 100, 1980, 400}},
+      {"kept: fits the second screen only", {wide, second}, {1400, 20, 2900, 920}, {700, 300}, {1400, 20, 2900, 920}},
+      {"kept at negative values", {wide, left}, {-1800, 100, -1100, 400}, {700, 300}, {-1800, 100, -1100, 400}},
+      {"off the far left edge", {wide, left}, {-2000, 50, -1300, 350}, {700, 300}, {-1920, 50, -1220, 350}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The extreme case also guards the arithmetic: INT_MAX - INT_MIN does not fit in an int, so
     // the width can't be worked out in that type.
     const PlacementRect r = FitPlacement(c.stored, c.defaultSize, c.screens);
-    EXPECT_EQ(r, c.expected) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-  }
+    EXPECT_EQ(r, c.expected) << TextOf(r);
+    // Fitted again, as at the next start, the window must not wander.
+    const PlacementRect again = FitPlacement(r, c.defaultSize, c.screens);
+    EXPECT_EQ(again, r) << TextOf(again);
+  }
+}
+
+TEST(PlacementFit, AnyStoredRectangleEndsOnOneScreenAndStaysThere) {
+  const QRect wide(0, 0, 1280, 800);
+  const std::vector<QRect> layouts[] = {
+      {wide}, {wide, QRect(1280, 0, 1920, 1080)}, {wide, QRect(-1920, 0, 1920, 1080)}};
+  const QSize defaultSize(700, 300);
+  std::mt19937 random(20261217);
+  const auto within = [&random](int32_t low, int32_t high) {
+    return std::uniform_int_distribution<int32_t>(low, high)(random);
+  };
+  const auto any = [&within] { return within(INT_MIN, INT_MAX); };
+  int sound = 0;
+  for (const auto& screens : layouts) {
+    for (int i = 0; i < 2000; ++i) {
+      // Odd rounds take any four numbers, as a damaged file may hold them; even rounds take a
+      // window of an ordinary size around the screens.
+      const bool ordinary = i % 2 == 0;
+      PlacementRect stored{any(), any(), any(), any()};
+      if (ordinary) {
+        const int32_t x = within(-2500, 2500);
+        const int32_t y = within(-500, 1000);
+        stored = {x, y, x + within(500, 1500), y + within(200, 900)};
+      }
+      const PlacementRect r = FitPlacement(stored, defaultSize, screens);
+      const QRect window(r.left, r.top, r.Width(), r.Height());
+      ASSERT_FALSE(window.isEmpty()) << TextOf(stored) << " became " << TextOf(r);
+      ASSERT_TRUE(std::any_of(screens.begin(), screens.end(), [&](const QRect& s) { return s.contains(window); }))
+          << TextOf(stored) << " became " << TextOf(r);
+      ASSERT_EQ(FitPlacement(r, defaultSize, screens), r) << TextOf(stored) << " became " << TextOf(r);
+      // Width() and Height() of any four numbers could overflow, so only ordinary ones go on.
+      if (!ordinary) continue;
+      const QRect before(stored.left, stored.top, stored.Width(), stored.Height());
+      if (std::any_of(screens.begin(), screens.end(),
+                      [&](const QRect& s) { return s.adjusted(0, 0, -16, -40).contains(before); })) {
+        ++sound;
+        ASSERT_EQ(r, stored) << TextOf(stored) << " became " << TextOf(r);
+      }
+    }
+  }
+  EXPECT_GT(sound, 0);  // otherwise the last check above never ran
 }
 
 class PlacementOnScreen : public test::DialogFixture {
@@ -73,8 +133,17 @@
     // corner with the size of the contents.
     return area.contains(QRect(w->pos(), w->size()));
   }
+  // Opens the window by its check box. Events are served until it is in its place, since the
+  // frame's position may settle only after the window has been shown.
+  void ExpectOpensAt(MonitorKind kind, const PlacementRect& expected) {
+    dialog_->ControlAs<QCheckBox>(SpecOf(kind).checkBoxId)->click();
+    QWidget* window = dialog_->Monitors().Window(kind);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return StoredPlacement(window) == expected; }))
+        << TextOf(StoredPlacement(window)) << " instead of " << TextOf(expected);
+  }
   // Called before Start(), so that the file is already there when the dialog comes up.
-  void WritePlacementFile(const std::vector<uint8_t>& bytes) {
+  void WritePlacementFile(std::span<const uint8_t> bytes) {
     std::filesystem::create_directories(Data());
     std::ofstream(Data() + "/velmorantix.def", std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -100,6 +169,20 @@
   }
 }
 
+TEST_F(PlacementOnScreen, ASoundPlacementFileOpensTheWindowsWhereTheyWere) {
+  // Three different rectangles, so that one taken for another is noticed. The net map is left out:
+  // its size is fixed and does not come from the file.
+  S_WINDOW_PLACEMENTS stored = DefaultPlacements();
+  stored.GlobalStat = {20, 30, 520, 230};
+  stored.Protocol = {40, 50, 640, 350};
+  stored.Log = {60, 70, 560, 370};
+  WritePlacementFile(PlacementFileBytes(stored));
+  Start();
+  ExpectOpensAt(MonitorKind::GlobalStatistics, stored.GlobalStat);
+  ExpectOpensAt(MonitorKind::ProtocolMonitor, stored.Protocol);
+  ExpectOpensAt(MonitorKind::Log, stored.Log);
+}
+
 TEST_F(PlacementOnScreen, APlacementFromALargerScreenOpensOnThisOneAtItsDefaultSize) {
   Start();
   // Set in memory after the start, so the window takes it when it is opened. At 2000 x 1040 it is
